The live download line has a fixed layout, whatever the size of the terminal. When the terminal is narrower than the line, the text wraps, and each redraw clears just the last row, so a long download fills the screen with stale fragments. The live line should stay on one row at whatever width the terminal reports, both with a known length and with the spinner. When room is short, the bar should shrink and the rate, then the bar or spinner, should give way before the amounts do. Where the full line fits, or no width is reported, the output should stay exactly as it is.

The draw step builds one string and prints it after `\r\x1b[2K`. That sequence returns the cursor to the first column and erases the row the cursor is on. It works only if the previous line occupied one row. Nothing in the present lines asks how wide the terminal is, so the code relies on the line being short enough and never checks it.

The line is not short. With a known length it holds the word Downloading, a bar of 20 cells, the percentage, the amount so far, the total and the rate. Take 45 MiB of 100 MiB at 3 MiB per second. The text ends in `45.00 MiB/100.00 MiB |3.00 MiB/s|`, and the whole line takes 73 columns once the escape sequences, which have no width, are left out. An 80-column terminal has room for that, but a split pane of 60 columns does not.

On those 60 columns the present line fills one row and puts 13 more columns on the next, where the cursor stays. The next redraw erases only that second row and starts writing there, so the first row remains as a stale fragment. This happens again on each redraw. `kRedrawStep` is 1'000'000, which is probably the number of bytes between redraws, so a download of 100 MiB would leave roughly a hundred dead rows behind.

One remedy is to remember how many rows the last line took and move the cursor up before erasing. That needs state carried between redraws, which means a new member in the class, and it goes wrong when the line scrolls at the bottom of the screen. Another is to switch off automatic wrapping while printing. That would hide the right-hand end of the line, but it would also leave the terminal in the wrong mode if the process died between the two sequences. Keeping the line within one row avoids both problems and needs no state.

Simply cutting the full line on the right is also poor, because the amounts stand there while the decorative bar stands on the left. I prefer to offer several forms of the line, from the fullest to the barest, and print the first one that fits. The order expresses what matters: the bar drops from 20 cells to 10, then the rate goes, then the bar goes, and the percentage with the two amounts stays longest.

For the example at 60 columns, the full form needs 73 columns and the form with the short bar and the rate needs 63, so neither fits. Without the rate the line is `Downloading [====>-----][45%] 45.00 MiB/100.00 MiB`, which takes 50 columns and is printed. At 64 columns the rate would stay, next to the short bar. At 40 columns the bar would go too, leaving `Downloading [45%] 45.00 MiB/100.00 MiB` at 38 columns.

The spinner used for an unknown length has the same fault and gets the same treatment. Its forms are the whole line, the line without the rate, and finally just the word and the amount. With 5 MiB received the last form is `Downloading 5.00 MiB`, which is 20 columns. I do not shorten the frame itself, since the frames are fixed strings whose shape probably matters to the animation. `frame_` still advances once per redraw, even when the form chosen leaves the spinner out, so the animation continues normally if the terminal is widened.

A terminal can be narrower than the barest form, so that form has to be cut as a last resort. Cutting a string that already contains escape sequences is risky, because the cut may land inside a sequence or drop the reset and colour whatever follows. I therefore keep the line as spans of plain text with a style until the very end. Measuring and cutting work on plain text, and the styles are added afterwards, so each styled span still ends in its reset even when its text has been cut to nothing.

Width cannot be the byte count either. The spinner frames are probably multi-byte UTF-8 characters, and counting bytes would make the spinner line seem far wider than it is. Counting the bytes that begin a character gives the number of characters, and for the text drawn here one character takes one column. This is not a general width function, since wide or combining characters would be miscounted, but the line never includes the resource name or any other outside text. The cut uses the same test, so it cannot split a character.

The width comes from the `TIOCGWINSZ` request on the descriptor behind `out_`, asked at each redraw. Asking each time means a resized window is respected from the next redraw on, without a signal handler in a library. The cost is one system call next to a print and a flush, which is negligible. A row that the terminal itself reflows at the moment of shrinking may still leave one remnant, and I accept that.

If the request fails or reports zero columns, the width is unknown and the first form is used. This matters because the class also accepts an explicit output together with a flag to draw on it, and the tests use that to count and probably to read what is drawn. An ordinary file reports no width, so it receives the full line. I also keep the bytes of that form identical, including the empty styled run that the present code emits when the bar has no filled cells or no remainder.

The arithmetic has to keep its corner cases. A total of zero gives a full bar and 100 percent today, and the new function gives the same for either bar length. If more bytes arrive than were announced, the bar and the percentage are capped by the minimum of position and total, while the amount shows the real position, exactly as now. I use `std::min` and `std::count_if`, so `<algorithm>` should be included directly rather than arrive through some other header.

A line of exactly the terminal's width counts as fitting. Common terminals hold the cursor at the last column until another character arrives, so the following `\r` still acts on the same row. One visible effect remains: the amounts change length as they grow, so near a limit the layout can switch from one form to another during a download. That is much milder than wrapping. The summary printed by `finish` is a separate line that is probably never redrawn, so a wrap there does no lasting harm and I leave it alone.

A test should pin down that output to a plain file is byte for byte what it is today, for a known and an unknown length. The narrow cases need a pseudo-terminal with a set window size. There I would check, at 80, 64, 60, 40 and 10 columns, that the text without its escape sequences never exceeds the width, and that the 60-column case shows the short bar without a rate. Neither the signatures nor the counters `position` and `draws` need to change, so the present callers compile and behave as before.

@@ -1,9 +1,12 @@
 #include "fetchstash/progress_bar.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 #include "fetchstash/utils.hpp"
 
@@ -21,6 +24,10 @@
 
 constexpr std::uint64_t kRedrawStep = 1'000'000;
 
+// Cells of the bar, and of the one drawn when the terminal is too narrow for it.
+constexpr unsigned kBarCells = 20;
+constexpr unsigned kShortBarCells = 10;
+
 // ANSI styles of the templates.
 constexpr const char* kBoldCyan = "\x1b[1;36m";
 constexpr const char* kCyan = "\x1b[36m";
@@ -31,6 +38,62 @@
 
 std::string styled(const char* style, const std::string& text) {
   return std::string(style) + text + kReset;
+}
+
+// A run of text in one style; a null style leaves it plain.
+struct Span {
+  const char* style;
+  std::string text;
+};
+using Line = std::vector<Span>;
+
+// Whether the byte begins a UTF-8 character; each one drawn here is one column wide.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t columns_of(const Line& line) {
+  std::size_t columns = 0;
+  for (const Span& span : line) {
+    columns += static_cast<std::size_t>(
+        std::count_if(span.text.begin(), span.text.end(), begins_character));
+  }
+  return columns;
+}
+
+// Drops what lies beyond the given number of columns, never splitting a character.
+void cut(Line& line, std::size_t columns) {
+  for (Span& span : line) {
+    std::size_t end = 0;
+    for (; end < span.text.size(); ++end) {
+      if (!begins_character(span.text[end])) continue;
+      if (columns == 0) break;
+      --columns;
+    }
+    span.text.resize(end);
+  }
+}
+
+std::string render(const Line& line) {
+  std::string text;
+  for (const Span& span : line) text += span.style ? styled(span.style, span.text) : span.text;
+  return text;
+}
+
+// The width of the terminal behind `out`; nothing when it reports none.
+std::optional<std::size_t> terminal_columns(std::FILE* out) {
+  struct winsize size {};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// The first of the forms (fullest first) that fits the columns; the last one
+// is cut when none does.
+std::string fit(std::vector<Line> forms, std::optional<std::size_t> columns) {
+  if (!columns) return render(forms.front());
+  for (const Line& form : forms) {
+    if (columns_of(form) <= *columns) return render(form);
+  }
+  cut(forms.back(), *columns);
+  return render(forms.back());
 }
 
 }  // namespace
@@ -66,6 +129,49 @@
   return "0 seconds";
 }
 
+namespace {
+
+Line with_rate(Line line, std::uint64_t rate) {
+  line.push_back({nullptr, " |" + binary_bytes(rate) + "/s|"});
+  return line;
+}
+
+// The line for a known length, with a bar of `width` cells (none: no bar).
+Line bar_line(std::uint64_t pos, std::uint64_t total, unsigned width) {
+  std::uint64_t shown = std::min(pos, total);
+  unsigned percent = total == 0 ? 100 : static_cast<unsigned>(shown * 100 / total);
+  Line line{{kBoldCyan, "Downloading"}, {nullptr, " ["}};
+  if (width > 0) {
+    unsigned cells = total == 0 ? width : static_cast<unsigned>(shown * width / total);
+    std::string rest;
+    if (cells < width) rest = ">" + std::string(width - 1 - cells, '-');
+    line.push_back({kCyan, std::string(cells, '=')});
+    line.push_back({kBlue, rest});
+    line.push_back({nullptr, "]["});
+  }
+  line.push_back({nullptr, std::to_string(percent) + "%] " + binary_bytes(pos) + "/"});
+  line.push_back({kBold, binary_bytes(total)});
+  return line;
+}
+
+std::vector<Line> bar_forms(std::uint64_t pos, std::uint64_t total, std::uint64_t rate) {
+  return {with_rate(bar_line(pos, total, kBarCells), rate),
+          with_rate(bar_line(pos, total, kShortBarCells), rate),
+          bar_line(pos, total, kShortBarCells), bar_line(pos, total, 0)};
+}
+
+std::vector<Line> spinner_forms(std::uint64_t pos, const char* frame, std::uint64_t rate) {
+  Line spinner{{kBoldCyan, "Downloading"},
+               {nullptr, " ["},
+               {kCyan, frame},
+               {nullptr, "] "},
+               {kBold, binary_bytes(pos)}};
+  Line amount{{kBoldCyan, "Downloading"}, {nullptr, " "}, {kBold, binary_bytes(pos)}};
+  return {with_rate(spinner, rate), spinner, amount};
+}
+
+}  // namespace
+
 FullDownloadBar::FullDownloadBar(std::optional<std::uint64_t> content_length)
     : FullDownloadBar(content_length, stderr, ::isatty(STDERR_FILENO) == 1) {}
 
@@ -86,25 +192,15 @@
   ++draws_;
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   std::uint64_t rate = secs > 0 ? static_cast<std::uint64_t>(static_cast<double>(pos_) / secs) : 0;
-  std::string line = styled(kBoldCyan, "Downloading") + " [";
+  std::vector<Line> forms;
   if (len_) {
-    std::uint64_t total = *len_;
-    std::uint64_t shown = total == 0 ? 0 : std::min(pos_, total);
-    unsigned cells = total == 0 ? 20 : static_cast<unsigned>(shown * 20 / total);
-    std::string done(cells, '=');
-    std::string rest;
-    if (cells < 20) {
-      rest = ">" + std::string(19 - cells, '-');
-    }
-    unsigned percent = total == 0 ? 100 : static_cast<unsigned>(shown * 100 / total);
-    line += styled(kCyan, done) + styled(kBlue, rest) + "][" + std::to_string(percent) + "%] " +
-            binary_bytes(pos_) + "/" + styled(kBold, binary_bytes(total));
+    forms = bar_forms(pos_, *len_, rate);
   } else {
-    line += styled(kCyan, kSpinnerFrames[frame_ % 13]);
+    forms = spinner_forms(pos_, kSpinnerFrames[frame_ % 13], rate);
     ++frame_;
-    line += "] " + styled(kBold, binary_bytes(pos_));
-  }
-  line += " |" + binary_bytes(rate) + "/s|";
+  }
+  // A wrapped line could not be erased by the next redraw, so it must fit one row.
+  std::string line = fit(std::move(forms), terminal_columns(out_));
   std::fprintf(out_, "\r\x1b[2K%s", line.c_str());
   std::fflush(out_);
 }
